Scripted play in the reliability session can hang or carry on silently when the game stops responding. If the cursor stops moving while the main window stays enabled, typing the rest of a game repeats the same key without end, so a soak run or fuzzer stalls with no explanation. Finishing a game likewise ignores a name entry or results window that stays open. In these cases the run should fail with a message saying what the game was waiting for and which window had the keys. Games that respond normally must play exactly as they do now.

The loop in `typeRestOfGame` has no exit for a game that has stopped responding. It runs while `s.cursor` lies inside `s.letters`, and its comment names the other way out: disabling form1. Both exits depend on the game reacting. If a key does not move the cursor and the main window stays enabled, the next round reads the same letter, sends the same key and advances the clock by the same `msPerKey`. Nothing in the loop counts those rounds, so it never ends.

There are at least two ways to get there. One is an empty letter: the loop then sends `wrongKey`, which by design hits nothing, so the cursor cannot move because of that key. The other is that the keys go to some other window, because `key` addresses the active window rather than form1. If that window ignores letters and stays open, the right letter is typed forever and the main window never gets it.

A hang is the worst kind of failure for the programs that use this session. The soak test and the fuzzers run unattended, and a stalled loop tells them nothing about the cursor or the focus. It probably also consumes memory while it spins, since the game logs the keys typed during a game, but I would have to check that for each kind of stall. A failure that carries the state at that moment is far more useful than an external timeout.

`finishGame` has a quieter form of the same weakness. After Enter it advances 2000 ms and goes straight on to the results window, without checking whether the name entry has gone. It then sends `closeRequest` to the results window and returns without checking that either. If one of these windows stays open, the trouble appears only in the next game, away from its cause.

For the loop I want a small helper that remembers the cursor, the virtual time at which it last moved and the number of keys since then. Any change of the cursor starts the count afresh, so a long game at a slow pace is never confused with a stall. The helper compares the cursor after the key and its pause, which means that movement caused by a timer tick counts as progress too.

The limit needs care, because a few ignored keys can be legitimate. A window that closes itself on a timer may hold the focus for a while, and today's loop simply types through that. I therefore require both 1000 unanswered keys and 60000 ms of virtual time before calling it a stall. A key count alone would be too strict at a pace of 1 ms, where 1000 keys cover a single second. Time alone would be too strict at a very slow pace, where a minute may hold only a handful of keys.

A pace of zero is the one case where the two conditions cannot both be met. With `msPerKey` equal to 0 the virtual clock stands still, so the time limit would never be reached and the loop would hang as before. When no time has passed since the cursor moved, the key count decides alone.

As an example, take a fresh state with the cursor at 0, an empty first letter and form1 enabled, and call `typeRestOfGame(10)`. Under the present lines the loop sends `wrongKey` every 10 ms and never returns. Under the new lines the 1000th key is reached after 10000 ms, which is still short of the time limit. The 6000th key brings the span to 60000 ms, and the call throws, reporting 6000 keys, letter 1 of 51 and no wanted letter. With a pace of 0 the same state fails at the 1000th key.

Now take a responsive game in which every letter hits. The cursor differs after each key, so the helper resets its count each time and never approaches either limit. The keys sent, their codes and the pauses between them are the same as now. The extra work is a comparison and two or three assignments per key, and nothing is allocated unless a failure message is built.

I considered simply leaving the loop when it stalls, since that also cures the hang. It would hide the problem, though: the caller would believe that the game had been typed to its end, and `finishGame` would find no window to handle. Ending the process directly is the other option, but a `std::runtime_error` lets a test framework report the text, while in a program that does not catch it the run still ends abnormally. The cost is one more include, `<stdexcept>`.

In `finishGame` the checks follow the points where the windows should already be gone. The header of the name entry says that Enter in the name box takes it away, so finding it visible after the two seconds is a fault. A results window still visible right after its close request is one as well. I use `visible` for the results window in place of the separate `exists` and `window(...).visible()` calls. It answers the same question, because it is false both for a window that does not exist and for a hidden one.

The messages share one function, so each of them ends with the window that has the keys, or says that there is none. That is often the quickest clue, because focus in the wrong place explains an unmoving cursor. The stall message adds the count of keys, the virtual span, the position among the letters, the wanted letter and the countdown. The position is written from 1, so cursor 0 reads as letter 1. The comment at the top of the file should also say that the longer actions can now throw.

A test should pin down that `typeRestOfGame` throws on a session whose letters have not appeared, once with a pace of 10 and once with a pace of 0, because the two take different branches of the limit. It should also show that an ordinary game followed by `finishGame` completes without an exception. I would avoid asserting the whole message, and look only for the letter position and the window name. The two window checks are harder to provoke, since they need a game whose handlers misbehave, so the existing runs mainly confirm that they stay silent.

@@ -3,7 +3,8 @@
  * clock moves only through advance. The longer actions, playGame and finishGame, are built from
  * these steps and read the game's own state to decide what to press. After a key or a span of time
  * the pending changes are taken from the desktop. modelEntries and longestText measure growth over
- * long runs.
+ * long runs. When the game stops answering, the longer actions throw std::runtime_error with the
+ * state it stands in, so that a run without a watcher fails instead of hanging.
  */
 #include "session.h"
 #include "core/completion.h"
@@ -13,8 +14,63 @@
 #include "platform/geometry.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace reliability {
+
+namespace {
+
+// The cursor stands still for good only when both limits are reached: a window that closes by
+// its own timer may swallow many quick keys, and a slow pace lets much time pass in a few.
+constexpr int unansweredKeys = 1000;
+constexpr platform::Millis unansweredSpan = 60000;
+
+// Ends the scripted play with what went wrong and the window that has the keys.
+[[noreturn]] void fail(const std::string& what, const std::string& activeWindow) {
+    throw std::runtime_error("scripted play: " + what + "; the keys go to " +
+                             (activeWindow.empty() ? std::string("no window") : activeWindow));
+}
+
+// Follows the cursor while letters are typed and tells when the keys no longer move it.
+class StallWatch {
+public:
+    StallWatch(const core::GameState& state, const platform::Scheduler& timers)
+        : state_(state), timers_(timers), cursor_(state.cursor), since_(timers.now()) {}
+
+    // Asked once after each key and its pause.
+    bool stalled() {
+        if (state_.cursor != cursor_) {
+            cursor_ = state_.cursor;
+            since_ = timers_.now();
+            keys_ = 0;
+            return false;
+        }
+        ++keys_;
+        // Without a pause between the keys the virtual clock stands, and their number decides.
+        return keys_ >= unansweredKeys && (span() == 0 || span() >= unansweredSpan);
+    }
+
+    // The stall in words; the letters are counted from 1.
+    std::string report() const {
+        const std::string& wanted = state_.letters[static_cast<std::size_t>(cursor_)];
+        return "no answer to " + std::to_string(keys_) + " keys in " + std::to_string(span()) +
+               " ms at letter " + std::to_string(cursor_ + 1) + " of " +
+               std::to_string(state_.letters.size()) + " (wanted: " +
+               (wanted.empty() ? std::string("none") : wanted) + ", countdown " +
+               std::to_string(state_.countdown) + ")";
+    }
+
+private:
+    platform::Millis span() const { return timers_.now() - since_; }
+
+    const core::GameState& state_;
+    const platform::Scheduler& timers_;
+    int cursor_;
+    platform::Millis since_; // when the cursor last moved
+    int keys_ = 0;           // the keys pressed since then
+};
+
+} // namespace
 
 // Any name succeeds with a new picture of 100 by 100 pixels, and no reference to it is kept here.
 platform::PicturePtr SteadyPictures::load(const std::string& name) {
@@ -70,6 +126,7 @@
 
 void Session::typeRestOfGame(platform::Millis msPerKey) {
     const core::GameState& s = game_.state;
+    StallWatch watch(s, timers_);
     // The state is a live reference, so each round sees the cursor the last key left. Disabling
     // form1 ends the loop even when letters remain.
     while (s.cursor >= 0 && s.cursor < static_cast<int>(s.letters.size()) &&
@@ -79,6 +136,7 @@
         // The key code is that of the upper-case letter: 'd' gives 100 - 97 + 65 = 68.
         key(c - u'a' + 'A', c);
         advance(msPerKey);
+        if (watch.stalled()) fail(watch.report(), ui_.activeWindow());
     }
 }
 
@@ -94,10 +152,14 @@
         // The wait must come before the check below, so that the results window is looked at after
         // the result is stored.
         advance(2000);
+        if (visible(ranking::nameEntry::window))
+            fail("the name entry is still open two seconds after Enter", ui_.activeWindow());
     }
-    if (ui_.exists(core::resultsWindow::window) &&
-        ui_.window(core::resultsWindow::window).visible())
+    if (visible(core::resultsWindow::window)) {
         ui_.closeRequest(core::resultsWindow::window);
+        if (visible(core::resultsWindow::window))
+            fail("the results window is still open after its close box", ui_.activeWindow());
+    }
 }
 
 std::size_t Session::modelEntries() const {
